The gemm benchmark times only its built-in table of shapes, so measuring a model with other layer widths means changing the source and rebuilding. Let a run name one shape, as ROWS IN OUT on the command line, and time that instead. Malformed arguments should be refused with a usage message.

Today `main()` takes no parameters, and `shapes` is a constant table of eight entries whose widths are all multiples of 384. Anyone running the program with `128 768 3072`, the feed-forward input of a wider encoder, has those arguments silently ignored and gets the same eight shapes. The kernels and libraries may well rank differently at other sizes, so the shape is worth choosing per run.

I keep the table as the default and replace its contents when arguments are given. Filtering the table by row count or product name would be smaller, but it could not reach a width the table lacks. Replacing is better than appending, because someone asking for one shape should not wait for eight others. `shapes` therefore stops being `const`, and the code after it can probably keep walking the vector unchanged. With `128 768 3072` it now holds a single entry labelled `custom`.

Each number is read with `std::from_chars` into an `int`, because `cblas_sgemm` takes its dimensions as `int`; a value such as 3000000000 is then out of range instead of being narrowed later. The whole argument has to be consumed and the result has to be positive, so `64 384x 1536` and `0 384 384` are both refused. So is any non-zero argument count other than three. A refusal prints the usage line to `stderr` and returns 2 before any library is opened. This is a visible change for anyone who passes stray arguments, which have had no effect until now. A shape too large for memory is not checked for here.

The comment at the top has to mention the arguments, since it is where the program's use is described. A check should pin down that a run without arguments still has the eight shapes, that three positive integers give exactly one, and that two arguments, a trailing letter, a zero and a negative number each return 2.

@@ -8,6 +8,7 @@
 // runs and for every BLAS found on the system (OpenBLAS with the core type
 // of the environment, BLIS, oneDNN), which are opened with dlopen so none is
 // needed to build this. Run it with OMP_NUM_THREADS=1 BLIS_NUM_THREADS=1.
+// Given the arguments ROWS IN OUT, it times that one shape instead of these.
 
 #include "ml/gemm.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,12 +67,28 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<Shape> shapes = {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes = {
       {2048, 384, 1152, "qkv"}, {2048, 384, 384, "attn out"}, {2048, 384, 1536, "ffn in"},
       {2048, 1536, 384, "ffn out"}, {256, 384, 1152, "qkv"},  {256, 384, 1536, "ffn in"},
       {256, 1536, 384, "ffn out"}, {64, 384, 1536, "ffn in"},
   };
+  if (argc > 1) {
+    int dims[3] = {};  // int, as cblas_sgemm takes them
+    bool ok = argc == 4;
+    for (int i = 0; ok && i < 3; ++i) {
+      const std::string arg = argv[i + 1];
+      const char* end = arg.data() + arg.size();
+      const auto [ptr, ec] = std::from_chars(arg.data(), end, dims[i]);
+      ok = ec == std::errc{} && ptr == end && dims[i] > 0;
+    }
+    if (!ok) {
+      fmt::print(stderr, "usage: {} [ROWS IN OUT]\n", argv[0]);
+      return 2;
+    }
+    shapes.assign(1, Shape{static_cast<std::size_t>(dims[0]), static_cast<std::size_t>(dims[1]),
+                           static_cast<std::size_t>(dims[2]), "custom"});
+  }
   const auto openblas = symbol<CblasSgemm>("libopenblas.so.0", "cblas_sgemm");
   const auto blis = symbol<CblasSgemm>("libblis.so.4", "cblas_sgemm");
   const auto dnnl = symbol<DnnlSgemm>("libdnnl.so.2", "dnnl_sgemm");
